`SpreadsheetCalculation.evaluate` finds some caller mistakes too late. A workbook that is neither a `File` nor a `BytesIO` is refused only once the upload has begun. The truth value of `include_filled_file` is first tested after the job has run, although the raw value has already gone into the request, so the two can disagree. A replaced request without a `result_download_url` also fails only after the job. Such mistakes should surface before the job is posted, and an unsupported workbook before any upload work starts. The request should carry a real bool. Valid calls must behave as before.

I start with the flag, because it is the clearest fault. `evaluate` hands `include_filled_file` to `_create_request_body` exactly as the caller gave it, and `request_body` stores that object under "include_filled_file". Much later, after the reply has arrived, `evaluate` calls `kit::truthy` on the same object to decide whether the `SpreadsheetResult` gets a `file`. One argument is therefore interpreted twice: once by whoever reads the request, and once by Python truthiness.

For `True` and `False` the two readings agree. With `include_filled_file=1`, the present body carries the integer 1, while the result is built with a file because 1 is truthy. With `None`, the body carries `None`, probably sent as a JSON null, and no file is attached. Whether the service treats 1 as true and null as false is its own business, and our side should not depend on it. Under the new lines these two calls send `True` and `False`, and the result is built from the same bool.

The timing is worse than the ambiguity. Some objects refuse a truth test: a numpy array with two elements raises ValueError from its `__bool__`. Today such an array goes into the body first. If the post accepts it, the error comes from `kit::truthy` after the job has finished, and the result is lost because `_result` is assigned only at the end. If serialisation rejects it, which is more likely, the error still comes after the workbook upload. Reading the flag as the first step of `evaluate` puts the error before both.

The second late failure concerns the workbook. `upload_workbook` tests for `File`, then for `BytesIO`, and raises NotImplementedError for anything else. It runs inside the callback given to `workbook_locations`, which calls it with a new API client. An unsupported object is therefore noticed only after the client exists. If making the client fails, for instance because the environment is not configured for the platform, the caller probably sees that error instead of the one about the workbook.

The third one is narrower. The address of the filled workbook is taken from `body["result_download_url"]` after the post. The comment in `evaluate` says that going through the Python method lets a subclass or a test replace the request, so the body may come from someone else's code. If that body lacks the key and the filled file is wanted, the KeyError comes after the job has run. Nothing in the reply is needed for this look-up, so I can do it between building the body and posting it.

For the workbook I separate the question of which form it has from the act of uploading it. A small `WorkbookForm` enum and a `workbook_form` function answer the first question and raise NotImplementedError for any other object. `request_body` asks before it calls `workbook_locations`, and `upload_workbook` receives the answer. The `file` property makes the same distinction with its own pair of tests and its own raise, so it can use the same function. That leaves one place that says what an accepted workbook is.

I considered refusing an unsupported workbook in `__init__`. That would be earlier still, but it would change which objects can be constructed. The class documentation tells users to replace `evaluate` in automated tests, and such a test may well construct the calculation with a stand-in workbook that is never read. Checking in `request_body` catches the mistake before any platform work and leaves construction alone.

For the flag I also considered converting it only in `evaluate`. `_create_request_body` is a method of its own, however, and its signature says `include_filled_file: bool`. A subclass may call it with whatever it likes, so `request_body` converts as well. The second conversion costs nothing on a value that is already a bool, and it keeps the body correct for both routes. Converting only in `request_body` would not be enough either, because `evaluate` needs the value for itself and an override need not pass through `request_body` at all.

The order of the checks matters where a call contains more than one mistake. Inside `request_body` the duplicate-name loop stays first, so two inputs called 'length' still raise `SpreadsheetError` even when the workbook is unsupported too. The workbook form comes next, then the flag, then the upload. In `evaluate` the flag is read before the body is built, so a flag that cannot be tested now wins over a duplicate name. That combination is rare, and either error is a correct answer to it.

An override of `_create_request_body` will notice one difference: it receives `True` or `False` instead of the caller's raw object. This matches the annotation, and an override that already handles bools needs no adjustment. The `evaluate` call still passes the inputs and the flag positionally, in the same order.

The address is read only when the filled file is wanted. A replaced body without `result_download_url` works today when the flag is false, and an unconditional look-up would break it. `File.from_url` itself stays after the post, where the result is assembled, since only the missing key is the caller's mistake that I want to catch early. Without the flag, `SpreadsheetResult` still gets no `file` argument.

Valid workbooks follow the same path as before. A `File` is opened with `open_binary` for the length of the upload and the URL leaves the callback through the captured variable, while a `BytesIO` goes to `upload_whole`. `File` is tested before `BytesIO`, as now, and `is_bytes_io` still looks the class up at each call, so a replacement bound in the module takes effect. The `file` property still returns a held `File` itself and builds a new one from `getvalue()` for a `BytesIO`.

Several comments describe the old sequence and have to follow. The one above `request_body` speaks of checking the inputs and then uploading, the one above `define_calculation` lists the steps of `evaluate`, and the one beside the upload mentions only duplicate names. The remark about where the filled workbook's address comes from stays true, but it belongs where the address is now read.

Tests should pin the order as well as the outcome. With `object()` as the workbook and the API client patched to fail when it is made, `evaluate` should raise NotImplementedError and not the client's error. With a flag whose `__bool__` raises, neither the upload nor `_post_on_addon_endpoint` should be called. A replaced `_create_request_body` that returns an empty dict should give a KeyError with no post when the flag is true, and should post normally when it is false. Finally, flags of 1 and `None` should appear in the posted body as `True` and `False`, compared by identity, because 1 equals `True` in Python.

@@ -10,26 +10,36 @@
 // in the module takes effect at once.
 bool is_bytes_io(py::handle file) { return py::isinstance(file, name("io").attr("BytesIO")); }
 
-// Turns either accepted workbook form into the URL of a temporary upload. A File is opened here
-// for the length of the upload; a BytesIO stays the caller's and is handed over as it is. Any
-// other object ends in NotImplementedError.
-py::object upload_workbook(py::handle api, py::handle file) {
-  if (py::isinstance(file, name("File"))) {
-    py::object url;
-    // The upload has to run inside the callback, while the stream is open; the URL leaves it
-    // through the captured variable.
-    kit::with(file.attr("open_binary")(), [&](py::handle stream) { url = api.attr("_upload_temporary_file")(stream); });
-    return url;
-  }
-  // A BytesIO may stand at any position, so it goes through upload_whole, which sends it from its
-  // start.
-  if (is_bytes_io(file)) return upload_whole(api, file);
+// The forms in which a calculation can hold its workbook.
+enum class WorkbookForm { File, BytesIO };
+
+// The form of the workbook `file`; any object of another kind ends in NotImplementedError. It
+// needs no API client, so the question can be settled before any work on the platform.
+WorkbookForm workbook_form(py::handle file) {
+  if (py::isinstance(file, name("File"))) return WorkbookForm::File;
+  if (is_bytes_io(file)) return WorkbookForm::BytesIO;
   kit::raise(PyExc_NotImplementedError);
 }
 
-// Builds the job body in two stages: it checks and collects the inputs, then uploads the workbook
-// and adds the inputs to the links that come back. Inputs named 'length' and 'width' with values
+// Turns the workbook `file`, whose form is `form`, into the URL of a temporary upload. A File is
+// opened here for the length of the upload; a BytesIO stays the caller's and is handed over as it
+// is.
+py::object upload_workbook(py::handle api, py::handle file, WorkbookForm form) {
+  // A BytesIO may stand at any position, so it goes through upload_whole, which sends it from its
+  // start.
+  if (form == WorkbookForm::BytesIO) return upload_whole(api, file);
+  py::object url;
+  // The upload has to run inside the callback, while the stream is open; the URL leaves it
+  // through the captured variable.
+  kit::with(file.attr("open_binary")(), [&](py::handle stream) { url = api.attr("_upload_temporary_file")(stream); });
+  return url;
+}
+
+// Builds the job body in two stages: it checks what the caller gave (the inputs, which it also
+// collects, then the form of the workbook and the flag), then uploads the workbook and adds the
+// inputs and the flag to the links that come back. Inputs named 'length' and 'width' with values
 // 5.0 and 2 become {'length': 5.0, 'width': 2} under "input". No inputs give an empty dict there.
+// The flag is sent as a bool, whatever object stands for it.
 py::dict request_body(py::handle self, py::handle inputs, py::handle include_filled_file) {
   py::set seen;
   py::dict input;
@@ -44,18 +54,25 @@
     input[input_name] = item.attr("value");
   }
   py::object file = self.attr("_file");
-  // This comes after the loop so that a duplicate name raises before anything is uploaded.
-  py::dict body = workbook_locations([&](py::handle api) { return upload_workbook(api, file); });
+  // Asked here and not in the upload callback, which runs only once there is an API client: an
+  // error in making the client would hide the one about the workbook.
+  WorkbookForm form = workbook_form(file);
+  // `_create_request_body` can be called without `evaluate`, so the flag is made a bool here too.
+  py::bool_ with_filled_file(kit::truthy(include_filled_file));
+  // This comes after the checks so that a duplicate name, an unsupported workbook or a flag
+  // without a truth value raises before anything is uploaded.
+  py::dict body = workbook_locations([&](py::handle api) { return upload_workbook(api, file, form); });
   body["input"] = input;
-  body["include_filled_file"] = include_filled_file;
+  body["include_filled_file"] = with_filled_file;
   return body;
 }
 
 }  // namespace
 
-// An instance holds the workbook, the inputs and the last result. `evaluate` builds the body
-// through `_create_request_body`, posts it, wraps the reply and stores the result, which the
-// `result` property then reads.
+// An instance holds the workbook, the inputs and the last result. `evaluate` reads its flag,
+// builds the body through `_create_request_body`, takes the address of the filled workbook from
+// it if that is wanted, posts it, wraps the reply and stores the result, which the `result`
+// property then reads. What can fail on the caller's side comes before the post.
 void define_calculation(const kit::Module& module) {
   kit::ClassBuilder(module, "SpreadsheetCalculation")
       .doc("A workbook used as a calculation: the platform enters the named inputs into its input sheet, "
@@ -92,33 +109,41 @@
           "file",
           [](const kit::Args& args) -> py::object {
             py::object file = args[0].attr("_file");
-            if (py::isinstance(file, name("File"))) return file;
+            if (workbook_form(file) == WorkbookForm::File) return file;
             // getvalue() returns the whole buffer whatever its position and does not move it, so
             // reading this property leaves a later upload unaffected. Each read builds a new File.
-            if (is_bytes_io(file)) return name("File").attr("from_data")(file.attr("getvalue")());
-            kit::raise(PyExc_NotImplementedError);
+            return name("File").attr("from_data")(file.attr("getvalue")());
           },
           nullptr, "The workbook as a File.", "(self) -> File")
       .method(
           "evaluate", "(self, include_filled_file: bool = False) -> SpreadsheetResult",
           [](const kit::Args& args) {
             auto [self, include_filled_file] = args.take<2>();
+            // The flag is read once, before any work, and that reading serves both the request and
+            // the result, so the two cannot disagree. An object without a truth value raises here.
+            bool with_filled_file = kit::truthy(include_filled_file);
             // Going through the Python method, not request_body directly, lets a subclass or a
-            // test replace the request. Duplicate input names raise here, before the post.
-            py::dict body = self.attr("_create_request_body")(self.attr("_inputs"), include_filled_file);
+            // test replace the request. Duplicate input names and an unsupported workbook raise
+            // here, before the post.
+            py::dict body =
+                self.attr("_create_request_body")(self.attr("_inputs"), py::bool_(with_filled_file));
+            // The address of the filled workbook comes from the request body, not from the reply,
+            // because the place of the result was settled before the job was posted. It is read
+            // now, so that a replaced request without it raises before the job runs, and only if
+            // it is wanted, so that such a request still serves an evaluation without the file.
+            py::object filled_url;
+            if (with_filled_file) filled_url = body["result_download_url"];
             py::dict error_mapping = kit::dict({{"SpreadsheetEvaluatorError", name("SpreadsheetError")}});
             py::object reply = name("_post_on_addon_endpoint")("evaluatespreadsheet/v3/jobs/", body,
                                                                py::arg("timeout") = 60,
                                                                py::arg("error_mapping") = error_mapping);
             py::object output = reply[py::str("output")];
             py::object result_type = name("SpreadsheetResult");
-            // The address of the filled workbook comes from the request body, not from the reply,
-            // because the place of the result was settled before the job was posted. Without the
-            // flag no `file` argument is passed at all.
+            // Without the flag no `file` argument is passed at all.
             py::object result =
-                kit::truthy(include_filled_file)
+                with_filled_file
                     ? result_type(py::arg("values") = output,
-                                  py::arg("file") = name("File").attr("from_url")(body["result_download_url"]))
+                                  py::arg("file") = name("File").attr("from_url")(filled_url))
                     : result_type(py::arg("values") = output);
             // Reached only when every step above succeeded: if a second evaluation raises,
             // `result` still returns the outcome of the first.
